The grid and the export of the instalment flow view must always agree, and today two things work against that. Field names, export headings, grid captions and row values sit in separate lists matched only by position, so adding or moving a column means changing each of them in step. Also, after an export of a single line, the next export from the same window repeats the old computed amounts on its first line, and a wrong balance can carry into later dates. Describe each column once, and make every export calculate from its own rows. Headings, captions, column order and the grid's amounts stay as they are.

The view has twelve columns, and the present code describes them several times. kCampos holds the field names, cabecalhos holds the export headings, legendas holds the grid captions, and montar passes twelve values to addRow in the same order. Nothing but the position connects these lists. The comments admit it: the one above definicao says that a column added or moved has to change in the captions, the export headings and montar together.

The numbers make the coupling tighter. The switch in colunasExportacao knows that positions 4, 7, 9, 10 and 11 are computed, definicao knows that 0 is the date and 1 the weekday, and montar starts its amount fields at 2. If someone inserts a column after the weekday, all five numbers in the switch are wrong at once and the code still compiles. The likely result is an amount under another column's heading, which is hard to notice in a file full of amounts.

There is also a real fault in the export, apart from the risk of future mistakes. The computed columns share an Estado, which keeps the index of the last row calculated and its amounts. The lambda linha calculates again only when r.index() differs from estado->linha. That serves the five columns of one row, which must move the balance once.

The Estado is created when the column list is built, though, not when an export starts. The list goes into d.exportacao, which is part of the window's definition, and copies of the column functions share the same pointer. So the state left by one export is probably still there when the user searches again and exports again from the same window. After an export with several rows this does no harm, because the remembered index is above 0 and the next row 0 differs from it. After an export with exactly one row, the remembered index is 0, and the next export's first row matches it.

Take a first search that gives one date with 1000 offered, 100 cancelled, status sums of 500 and 150, and 700 from the administrator. The amount to pay is 900, the TED remainder 250, the fund value 900, the shortfall -200 and the balance 0. The export writes those values correctly and leaves estado->linha at 0.

Now the user searches another period, whose first date has 2000 offered, nothing cancelled, status sums of 1200 and 300, and 2100 from the administrator. The present lines copy the new gross amount of 2000 from the row, but the condition is false for row 0, so the computed columns still give 900, 250, 900, -200 and 0. With the new lines they give 2000, 500, 2000, 0 and 100. If a second date follows, it now starts from a balance of 100, where the present code would start it from 0. The wrong balance therefore does not stay on the first line.

The cure I choose is to calculate row 0 every time it is asked for. Its previous balance is always zero, so calculating it five times gives the same five amounts and moves nothing. Row 1 then takes its starting balance from amounts that belong to the current export. Every later row still goes through the index check, so the balance moves once per row, and the need for ascending order remains. The saldoAnterior member of Estado is no longer needed, because a local constant inside the branch holds the value.

I consider two other ways to fix the fault. The state could be reset when the recordset changes, but ListExport::Row offers the values, the texts and the index, not the identity of its recordset, so the lambda has nothing reliable to compare. The export could also copy the computed fields that montar has already stored, which would remove the state altogether. The view is documented as working the computed columns out again when it exports, however, and I prefer to keep that behaviour and make it correct.

For the columns themselves I use one table, kColunas. Each entry has the field name, the export heading, the caption, the format and two member pointers. One pointer selects a sum in a small struct, SomasParcelas, and the other selects a computed amount in LinhaFluxoParcelas. At most one of them is set, and the date and the weekday have neither. The code already uses a pointer to member to tell the five computed export columns apart, so this extends an idea that is in place. The two VALOR_TED headings become easier to follow, since each stands beside its own field and its own member.

The table also settles which inputs the calculation receives. At present montar reads five named sums and the export reads five named sums, and a comment asks that both keep the same arguments. I replace that request with lerSomas, which walks the entries that have a sum and reads each through a function given by the caller. montar passes one that uses valor on the query's recordset, and the export passes one that uses valorDe on the row. Both results go to calcularLinha, the one place that spreads the sums over the parameters of calcularFluxoParcelas. Empty values still count as zero, because each caller keeps its own conversion.

In montar the field types follow from the format: a date field, a text field of 15 characters for the weekday, and amounts for the rest. The row is built by walking the table, so a value cannot end up under another field. The weekday is still cut to three characters, and the date still goes through dia. The one visible difference in the reading is that the weekday is asked for as dia_semana instead of Dia_Semana, which is safe because a Recordset finds fields without regard to letter case.

I leave the SQL text alone. Its aliases already match the field names of the five sums, and composing the statement from the table would make it harder to read for little gain. The connection does deserve a comment beside the statement, because lerSomas now looks the aliases up by the table's names. The signature of calcularFluxoParcelas and its arithmetic also stay, since tests call it directly with literal amounts and expect its present results.

A test should pin down the repeated export: one window, a one-date result exported, then a different result exported, with the computed columns of the second file checked against its own sums. The second result should have two dates, so that the carried balance is checked as well. A second check should compare the headings and captions in order with the present texts, including both VALOR_TED columns, because the rewrite moves all of those texts. A case with an empty sum would confirm that it still counts as zero in the grid and in the export.

@@ -3,8 +3,8 @@
  * gives. calcularFluxoParcelas holds that arithmetic for one date, and its balance is the input of
  * the next, so dates must be handled in ascending order. montar runs it over the rows of
  * sqlFluxoParcelas to fill the grid, and colunasExportacao runs it again over the finished rows
- * when they are exported. kCampos ties the two together by position. imprimir sends the report a
- * statement of its own on the same view.
+ * when they are exported. kColunas describes each column once, for the grid, the result and the
+ * export alike. imprimir sends the report a statement of its own on the same view.
  */
 #include "session/Envio.h"
 #include "management/frmVisaoControleFluxoParcelas.h"
@@ -30,12 +30,60 @@
 using odbc::ColumnFormat;
 using odbc::ModelColumn;
 
-// The position is the key here: the export headings, the grid captions, the fields of montar and
-// the values of its addRow follow this same order. 0 is the date, 1 the weekday, and 2 to 11 are
-// amounts, of which 4, 7, 9, 10 and 11 are computed.
-const char* const kCampos[] = {"data_pagamento", "dia_semana", "valor_ofertado", "valor_cancelado", "valor_a_pagar",
-                               "valor_status_1", "valor_status_2", "valor_ted", "receber_adm", "valor_fdic",
-                               "valor_ted2", "a_receber_fdic"};
+// The sums the view gives for one payment date: what calcularFluxoParcelas works from, besides
+// the balance before it.
+struct SomasParcelas {
+    Amount ofertado, cancelado, status1, status2, receberAdm;
+};
+
+using Soma = Amount SomasParcelas::*;
+using Calculo = Amount LinhaFluxoParcelas::*;
+
+// One column of the view. An amount is either a sum of the query or a computed one, and the
+// pointer that is set says which; the date and the weekday have neither.
+struct ColunaParcelas {
+    const char* campo;       // the field of the result, and of the query unless it is computed
+    const char* cabecalho;   // the export's heading
+    const char* legenda;     // the grid's caption
+    ColumnFormat formato;
+    Soma soma;
+    Calculo calculo;
+};
+
+// The columns in the order of the grid, the result and the export. VALOR_TED is the heading of two
+// of them: the remainder 'ted' and the shortfall 'ted2'.
+const ColunaParcelas kColunas[] = {
+    {"data_pagamento", "DATA_VENC_PARC", "Data Venc. Parcela", ColumnFormat::Date, nullptr, nullptr},
+    {"dia_semana", "DIA_SEMANA", "Dia da Semana", ColumnFormat::Text, nullptr, nullptr},
+    {"valor_ofertado", "FUNDO_CEDIDO_VLR_BRUTO", "Fundo Cedido Valor Bruto", ColumnFormat::Money,
+     &SomasParcelas::ofertado, nullptr},
+    {"valor_cancelado", "FUNDO_CEDIDO_VLR_CANCELADO", "Fundo Cedido Valor Cancelado", ColumnFormat::Money,
+     &SomasParcelas::cancelado, nullptr},
+    {"valor_a_pagar", "VALOR_A_PAGAR", "Valor a Pagar", ColumnFormat::Money, nullptr, &LinhaFluxoParcelas::aPagar},
+    {"valor_status_1", "VALOR_A_PAGAR_COM_MF_CONCILIADO", "Valor a Pagar c/ MF Conciliado", ColumnFormat::Money,
+     &SomasParcelas::status1, nullptr},
+    {"valor_status_2", "VALOR_A_PAGAR_SEM_MF_CONCILIADO", "Valor a Pagar s/ MF Conciliado", ColumnFormat::Money,
+     &SomasParcelas::status2, nullptr},
+    {"valor_ted", "VALOR_TED", "Valor TED", ColumnFormat::Money, nullptr, &LinhaFluxoParcelas::ted},
+    {"receber_adm", "RECEBER_ADM", "Receber Adm.", ColumnFormat::Money, &SomasParcelas::receberAdm, nullptr},
+    {"valor_fdic", "VALOR_FDIC", "Valor FDIC", ColumnFormat::Money, nullptr, &LinhaFluxoParcelas::fdic},
+    {"valor_ted2", "VALOR_TED", "Valor TED", ColumnFormat::Money, nullptr, &LinhaFluxoParcelas::ted2},
+    {"a_receber_fdic", "A_RECEBER_FDIC", "A Receber FDIC", ColumnFormat::Money, nullptr, &LinhaFluxoParcelas::saldo},
+};
+
+// The sums of one row, each read by 'leitor' from the field its column names. The grid and the
+// export both read them here, so the two calculate from the same fields.
+template <typename Leitor>
+SomasParcelas lerSomas(Leitor leitor) {
+    SomasParcelas s;
+    for (const ColunaParcelas& c : kColunas)
+        if (c.soma) s.*c.soma = leitor(c.campo);
+    return s;
+}
+
+LinhaFluxoParcelas calcularLinha(const SomasParcelas& s, Amount saldoAnterior) {
+    return calcularFluxoParcelas(s.ofertado, s.cancelado, s.status1, s.status2, s.receberAdm, saldoAnterior);
+}
 
 // A value that does not convert to an amount, such as Null, counts as zero, so one empty cell does
 // not stop the export.
@@ -46,16 +94,10 @@
 // The export's columns: the five computed amounts worked out again from the row's sums, with
 // a running balance from 0 at the first line.
 QList<ListExport::Column> colunasExportacao() {
-    // VALOR_TED stands twice on purpose of position: the one at 7 is the remainder 'ted', the one
-    // at 10 the shortfall 'ted2'.
-    const char* const cabecalhos[] = {"DATA_VENC_PARC", "DIA_SEMANA", "FUNDO_CEDIDO_VLR_BRUTO", "FUNDO_CEDIDO_VLR_CANCELADO",
-                                      "VALOR_A_PAGAR", "VALOR_A_PAGAR_COM_MF_CONCILIADO", "VALOR_A_PAGAR_SEM_MF_CONCILIADO",
-                                      "VALOR_TED", "RECEBER_ADM", "VALOR_FDIC", "VALOR_TED", "A_RECEBER_FDIC"};
     // What the computed columns share while the rows go by. The -1 matches no row index, so the
     // first row asked for is always worked out.
     struct Estado {
         int linha = -1;
-        Amount saldoAnterior;
         LinhaFluxoParcelas atual;
     };
     // Shared ownership, because the column functions keep using the state after this function has
@@ -65,43 +107,34 @@
         // Five columns ask for the same row, but the balance may move only once per row, so the
         // amounts are kept until the index changes. The rows have to come in ascending order: a
         // row passed over would be left out of the balance.
-        if (r.index() != estado->linha) {
-            // The previous balance is taken out of 'atual' before the calculation below overwrites
-            // it. Row 0 has no row before it and starts from zero.
-            if (r.index() == 0) estado->saldoAnterior = Amount();
-            else estado->saldoAnterior = estado->atual.saldo;
-            estado->atual = calcularFluxoParcelas(valorDe(r, "valor_ofertado"), valorDe(r, "valor_cancelado"),
-                                                  valorDe(r, "valor_status_1"), valorDe(r, "valor_status_2"),
-                                                  valorDe(r, "receber_adm"), estado->saldoAnterior);
+        // Row 0 is the exception and is worked out each time it is asked for. The state outlives
+        // one export, and an export of a single line leaves the index at 0, which the first line of
+        // the next export would match. Row 0 starts from zero, so repeating it moves no balance.
+        if (r.index() == 0 || r.index() != estado->linha) {
+            const Amount saldoAnterior = r.index() == 0 ? Amount() : estado->atual.saldo;
+            estado->atual = calcularLinha(lerSomas([&r](const char* campo) { return valorDe(r, campo); }), saldoAnterior);
             estado->linha = r.index();
         }
         return estado->atual;
     };
-    using Calculo = Amount LinhaFluxoParcelas::*;
     // Makes a column function from a pointer to one of the computed amounts, so the five columns
     // differ only in the member they return.
     auto calculada = [linha](Calculo c) {
         return [linha, c](const ListExport::Row& r) -> QVariant { return (linha(r).*c).toVariant(); };
     };
     QList<ListExport::Column> r;
-    for (int i = 0; i < 12; ++i) {
-        const QString cab = QString::fromLatin1(cabecalhos[i]);
-        // The numbers are positions in kCampos. The five cases ignore the field of that name in
-        // the row and calculate the amount; the default copies the field.
-        switch (i) {
-            case 4: r << ListExport::Column(cab, calculada(&LinhaFluxoParcelas::aPagar)); break;
-            case 7: r << ListExport::Column(cab, calculada(&LinhaFluxoParcelas::ted)); break;
-            case 9: r << ListExport::Column(cab, calculada(&LinhaFluxoParcelas::fdic)); break;
-            case 10: r << ListExport::Column(cab, calculada(&LinhaFluxoParcelas::ted2)); break;
-            case 11: r << ListExport::Column(cab, calculada(&LinhaFluxoParcelas::saldo)); break;
-            default: r << ListExport::Column(cab, QString::fromLatin1(kCampos[i])); break;
-        }
+    for (const ColunaParcelas& c : kColunas) {
+        const QString cab = QString::fromLatin1(c.cabecalho);
+        // A computed column ignores the field of its name in the row and calculates the amount;
+        // the others copy the field.
+        if (c.calculo) r << ListExport::Column(cab, calculada(c.calculo));
+        else r << ListExport::Column(cab, QString::fromLatin1(c.campo));
     }
     return r;
 }
 
-// The captions form one more list in the order of kCampos, so a column added or moved has to
-// change there, in the export headings and in montar together.
+// The grid's columns and the export's both come from kColunas, so a column added or moved there
+// changes in the two together.
 DefinicaoVisao definicao() {
     DefinicaoVisao d;
     d.nome = QStringLiteral("frmVisaoControleFluxoParcelas");
@@ -114,13 +147,8 @@
     d.rotuloInicial = QStringLiteral("Data Inicial (Pagto.):");
     d.rotuloFinal = QStringLiteral("Data Final (Pagto.):");
     d.ajustes = false;
-    const char* const legendas[] = {"Data Venc. Parcela", "Dia da Semana", "Fundo Cedido Valor Bruto",
-                                    "Fundo Cedido Valor Cancelado", "Valor a Pagar", "Valor a Pagar c/ MF Conciliado",
-                                    "Valor a Pagar s/ MF Conciliado", "Valor TED", "Receber Adm.", "Valor FDIC", "Valor TED",
-                                    "A Receber FDIC"};
-    for (int i = 0; i < 12; ++i)
-        d.colunas << ModelColumn(QString::fromLatin1(kCampos[i]), QString::fromUtf8(legendas[i]),
-                                 i == 0 ? ColumnFormat::Date : i == 1 ? ColumnFormat::Text : ColumnFormat::Money);
+    for (const ColunaParcelas& c : kColunas)
+        d.colunas << ModelColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.formato);
     d.exportacao = colunasExportacao();
     d.codigoExportacao = 601022;
     d.textoExportacao = QStringLiteral("Exportação de Visão Cont.Fluxo Parc.");
@@ -150,6 +178,7 @@
 
 visibilidade::Selecao sqlFluxoParcelas(const QString& conn, const QDate& inicial, const QDate& final_,
                                        const visibilidade::Restricao& restricao) {
+    // The names given to the sums are the fields of kColunas that lerSomas reads.
     visibilidade::Selecao s(
         restricao,
         {QStringLiteral("       SELECT a.data_pagamento, ") + FuncSQL::fnSQLDiaSemana(conn, QStringLiteral("a.data_pagamento")) +
@@ -167,10 +196,14 @@
 frmVisaoControleFluxoParcelas::frmVisaoControleFluxoParcelas(QWidget* parent) : VisaoGerencial(definicao(), parent) {}
 
 std::optional<odbc::Recordset> frmVisaoControleFluxoParcelas::montar(const QString& conn) {
-    QList<odbc::Field> campos{campoData(QStringLiteral("data_pagamento")), campoTexto(QStringLiteral("dia_semana"), 15)};
-    // Starts at 2 because the date and the weekday have types of their own; the rest are amounts
-    // named by kCampos.
-    for (int i = 2; i < 12; ++i) campos << campoValor(QString::fromLatin1(kCampos[i]));
+    QList<odbc::Field> campos;
+    // The date and the weekday have types of their own; the rest are amounts.
+    for (const ColunaParcelas& c : kColunas) {
+        const QString nome = QString::fromLatin1(c.campo);
+        if (c.formato == ColumnFormat::Date) campos << campoData(nome);
+        else if (c.formato == ColumnFormat::Text) campos << campoTexto(nome, 15);
+        else campos << campoValor(nome);
+    }
     odbc::Recordset r = novoResultado(campos);
     const auto vis = restricao(QStringLiteral("a.adm_codigo_admin"), QStringLiteral("a.Loj_Numero_Loja"));
     if (!vis) return std::nullopt;
@@ -178,19 +211,21 @@
     Amount saldo;
     for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
         // A Null sum counts as 0.
-        const Amount ofertado = valor(rs, QStringLiteral("valor_ofertado"));
-        const Amount cancelado = valor(rs, QStringLiteral("valor_cancelado"));
-        const Amount s1 = valor(rs, QStringLiteral("valor_status_1"));
-        const Amount s2 = valor(rs, QStringLiteral("valor_status_2"));
-        const Amount receber = valor(rs, QStringLiteral("receber_adm"));
-        const LinhaFluxoParcelas l = calcularFluxoParcelas(ofertado, cancelado, s1, s2, receber, saldo);
+        const SomasParcelas somas =
+            lerSomas([&rs](const char* campo) { return valor(rs, QString::fromLatin1(campo)); });
+        const LinhaFluxoParcelas l = calcularLinha(somas, saldo);
         // Carried into the next date's calculation. The export repeats this chain from the sums
-        // stored in the row, so both must keep the same arguments.
+        // stored in the row.
         saldo = l.saldo;
-        r.addRow({dia(rs.value(QStringLiteral("data_pagamento"))),
-                  rs.text(QStringLiteral("Dia_Semana")).left(3), ofertado.toVariant(), cancelado.toVariant(),
-                  l.aPagar.toVariant(), s1.toVariant(), s2.toVariant(), l.ted.toVariant(), receber.toVariant(),
-                  l.fdic.toVariant(), l.ted2.toVariant(), l.saldo.toVariant()});
+        QVector<QVariant> valores;
+        for (const ColunaParcelas& c : kColunas) {
+            const QString nome = QString::fromLatin1(c.campo);
+            if (c.soma) valores << (somas.*c.soma).toVariant();
+            else if (c.calculo) valores << (l.*c.calculo).toVariant();
+            else if (c.formato == ColumnFormat::Date) valores << dia(rs.value(nome));
+            else valores << QVariant(rs.text(nome).left(3));
+        }
+        r.addRow(valores);
     }
     return r;
 }
